The product code tests give every directly inserted product a name equal to its code. The owner lookup is meant to answer with a name, but those tests would also pass if it answered with the code. The check that refuses a save because another product holds a code or barcode has no cases beside them either, although its message names both the code and the owner. Make the owner's name distinguishable, and cover that refusal: both kinds of code, several units, letter case and the product being saved. Pin also that a generated code is free.

The helper `codes` binds one parameter to both `kode_produk` and `nama_produk`, so a product inserted as KODE-A is also named KODE-A. Its comment admits this and explains that the owner lookups therefore expect a code. That is convenient for writing the tests, but it hides the one thing `find_code_owner` promises, which is the name of the product that holds the code.

Take the lookup of "Kode-A" with an excluded id of 0. The test expects "KODE-A". A lookup that selected the name column gives "KODE-A", and a lookup that selected the code column by mistake gives "KODE-A" as well. The test cannot tell the two apart. With a name derived from the code, such as "Barang KODE-A", the correct lookup gives "Barang KODE-A" and the mistaken one gives "KODE-A", so the comparison fails where it should.

The barcode branch has the same weakness in a subtler form. Excluding product 1 is meant to uncover the barcode on product 2, and the expected answer is "KODE-B". The barcode itself is "kode-a", so returning the barcode is already caught, but returning product 2's code is not. Expecting "Barang KODE-B" closes that as well, and the numeric barcode "899100" gains the same precision.

I could leave `codes` alone and add one product with a separate name, as the check command's test does with "Kopi Bubuk". That would cover the command but leave the direct lookups as vague as they are, including the rule that product codes come before barcodes. Deriving the name in one small function, `name_of`, keeps the call sites short and sharpens the lookups together. The generator tests compare only codes, so a different name should not matter to them.

The second gap is the save check. The comment at the top of the file lists the generator, the owner lookup, the format check and the translation of the unique-constraint error. `check_product_codes_free` belongs with them, because it applies the shared namespace of codes and barcodes to a whole product. Its declaration documents the refusal as Kode/barcode "x" sudah dipakai produk "y", so the text can be pinned without guessing.

The shared namespace gives four combinations: a new product code can meet a stored code or a stored barcode, and so can a new barcode. I want all four in one table. For example, a product with code KODE-C and barcode 899100 must be refused with Kode/barcode "899100" sudah dipakai produk "Barang KODE-B" when product 2 carries that barcode. Each row of the table has just one clash, because the declaration does not say which clash is reported first and a test should not settle that by accident.

The check takes a `NormalizedProduct`, which has more fields than these tests care about. A helper that takes the code and a list of optional barcodes keeps the cases readable and gives each unit its own `id_satuan`. A second helper turns the `Status` into the refusal text, or an empty string when everything is free, so that an unexpected refusal prints its message in the failed comparison. A third one builds the expected sentence, so the wording stands in one place.

Units need a test of their own. A product may have units without a barcode, and those must neither count as a clash nor stop the search. A product with two such units has to pass, while one whose first unit has no barcode, whose second has a free one and whose third has 899100 must be refused. A check that looked only at the first unit, or stopped at the first missing barcode, would fail that second case.

Excluding the product being saved is the other half of the rule. Product 1 must be able to keep its own code and barcode, even when the letter case changes, and it may also swap the two, since both belong to it. The same values have to be refused for product 2 and for a new product, for which an excluded id of 0 excludes nobody. The exclusion must not spread either: product 1 still may not take KODE-B as a barcode.

For the refusals in another letter case I compare only the part that names the owner. The declaration does not say whether the quoted code appears as typed or as stored. It is probably as typed, because the lookup answers only a name, but this test does not need to depend on that. Where the typed and stored forms are identical, the whole sentence can be compared safely.

The generator deserves a small extension in the same spirit. Today the test has one barcode in the way, so 14 is skipped and 15 is expected. A generator that stepped over just one taken number would pass. With 15 and 16 also held as barcodes the answer must be "PRD-000017". Asking twice must give the same code, because generating reserves nothing, and the save check must accept a product that uses it.

The case-folding assertion can also say more. At present it shows only that "éclair" does not find "ÉCLAIR", which would hold even if the stored product could not be found at all. Looking up "Éclair" keeps the accented letter as stored and changes only the ASCII letters, so it must find "Barang ÉCLAIR". Together the two lookups show where the folding ends.

At the command level, two further inputs fit the existing table. Excluding id 2 must not hide the barcode of product 1, so "899-KOPI" still answers "Kopi Bubuk". The code " KOPI-1 " with spaces and id 1 excluded must answer null, which combines trimming with the exclusion. After `db_generate_kode_produk` answers "PRD-000001", the check command should report that code as free, because the two commands are meant to be used together.

All of this concerns tests, and the expectations follow from the documented declarations and from behaviour the tests already rely on. The comment on `codes` has to change, since names no longer equal codes, and the comment at the top should mention the save check. The standard headers for optional, string, utility and vector become direct includes, because the helpers use those types themselves. I do not test which clash is reported when a product has several, as that order still has to be confirmed in the implementation.

@@ -1,13 +1,19 @@
 /*
  * Tests the rules for product codes: how the next automatic code is chosen, who already holds a
- * code, which characters and lengths are allowed, and how a unique-constraint error becomes a
- * message for the user. Product codes and unit barcodes share one namespace, so the generator and
- * the owner lookup consult both tables. The helpers insert rows directly, past the checks of the
+ * code, when a product is refused because another one holds its code or barcode, which characters
+ * and lengths are allowed, and how a unique-constraint error becomes a message for the user.
+ * Product codes and unit barcodes share one namespace, so the generator, the owner lookup and the
+ * save check consult both tables. The helpers insert rows directly, past the checks of the
  * create command, which allows codes that the format check would refuse.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/store/planner_statistics.h"
 #include "db/produk.h"
 #include "db/produk/produk_fixture.h"
@@ -20,11 +26,12 @@
 
 class ProdukCode : public test::ProdukTest {
  protected:
-  // The code is bound to both columns, so a product's name equals its code. That is why the owner
-  // lookups below, which answer with a name, expect a code.
+  // The name codes() gives a product. It differs from the code, so a lookup that answered with
+  // the code instead of the name would be noticed.
+  static std::string name_of(const std::string& kode) { return "Barang " + kode; }
   void codes(std::initializer_list<const char*> kode) {
     for (const char* k : kode) {
-      db_.query("INSERT INTO data_produk (kode_produk, nama_produk) VALUES (?1, ?1)").bind_all(k).run();
+      db_.query("INSERT INTO data_produk (kode_produk, nama_produk) VALUES (?1, ?2)").bind_all(k, name_of(k)).run();
     }
   }
   void barcode(std::int64_t id_produk, const char* kode) {
@@ -38,6 +45,27 @@
     auto r = generate_product_code(db_);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : "";
+  }
+  // A product as the save check receives it, with one unit for each entry of barcodes; nullopt
+  // stands for a unit without a barcode.
+  static NormalizedProduct holding(std::string kode, std::vector<std::optional<std::string>> barcodes) {
+    NormalizedProduct p;
+    p.kode_produk = std::move(kode);
+    for (auto& b : barcodes) {
+      NormalizedUnit u;
+      u.id_satuan = static_cast<std::int64_t>(p.satuan.size()) + 1;
+      u.kode_produk = std::move(b);
+      p.satuan.push_back(std::move(u));
+    }
+    return p;
+  }
+  // The message of the save check, or an empty string when all codes of the product are free.
+  std::string refusal(std::int64_t exclude_id, const NormalizedProduct& product) {
+    auto r = check_product_codes_free(db_, exclude_id, product);
+    return r ? "" : r.error();
+  }
+  static std::string taken(const std::string& kode, const std::string& nama) {
+    return fmt::format("Kode/barcode \"{}\" sudah dipakai produk \"{}\"", kode, nama);
   }
 };
 
@@ -59,6 +87,13 @@
   // 13 + 1 = 14 is already a barcode, in lower case, so the generator moves on to 15.
   barcode(1, "prd-000014");
   EXPECT_EQ(next(), "PRD-000015");
+  // Several taken numbers in a row are all passed over.
+  barcode(1, "PRD-000015");
+  barcode(1, "prd-000016");
+  EXPECT_EQ(next(), "PRD-000017");
+  // Nothing is reserved: asking again gives the same code, and a product may be saved with it.
+  EXPECT_EQ(next(), "PRD-000017");
+  EXPECT_EQ(refusal(0, holding(next(), {})), "");
 }
 
 TEST_F(ProdukCode, SuffixesThatDoNotFitOrWouldWrapAreIgnored) {
@@ -83,15 +118,17 @@
   barcode(2, "899100");
   // Both products match here, one by its code and the other by its barcode, and the product code
   // wins. An id of 0 excludes nobody.
-  EXPECT_EQ(find_code_owner(db_, "Kode-A", 0), "KODE-A");
+  EXPECT_EQ(find_code_owner(db_, "Kode-A", 0), name_of("KODE-A"));
   // Excluding product 1 uncovers the barcode on product 2.
-  EXPECT_EQ(find_code_owner(db_, "Kode-A", 1), "KODE-B");
-  EXPECT_EQ(find_code_owner(db_, "899100", 0), "KODE-B");
+  EXPECT_EQ(find_code_owner(db_, "Kode-A", 1), name_of("KODE-B"));
+  EXPECT_EQ(find_code_owner(db_, "899100", 0), name_of("KODE-B"));
   EXPECT_EQ(find_code_owner(db_, "899100", 2), std::nullopt);
   EXPECT_EQ(find_code_owner(db_, "kode-c", 0), std::nullopt);
   // NOCASE folds ASCII only.
   codes({"ÉCLAIR"});
   EXPECT_EQ(find_code_owner(db_, "éclair", 0), std::nullopt);
+  // With the accented letter as stored, the ASCII letters after it still match in any case.
+  EXPECT_EQ(find_code_owner(db_, "Éclair", 0), name_of("ÉCLAIR"));
 }
 
 // A young shop's six units carry no barcode, so the statistics the program
@@ -120,6 +157,47 @@
   EXPECT_FALSE(has(plan, "SCAN")) << plan;
 }
 
+TEST_F(ProdukCode, TheSaveCheckNamesTheTakenCodeAndItsOwner) {
+  codes({"KODE-A", "KODE-B"});
+  barcode(2, "899100");
+  // A product code and a barcode are each refused against a stored code and a stored barcode.
+  // Every product here has a single clash, so the order of the checks does not matter.
+  const std::pair<NormalizedProduct, std::string> cases[] = {
+      {holding("KODE-A", {"899200"}), taken("KODE-A", name_of("KODE-A"))},
+      {holding("899100", {"899200"}), taken("899100", name_of("KODE-B"))},
+      {holding("KODE-C", {"KODE-A"}), taken("KODE-A", name_of("KODE-A"))},
+      {holding("KODE-C", {"899100"}), taken("899100", name_of("KODE-B"))},
+  };
+  for (const auto& [product, message] : cases) {
+    EXPECT_EQ(refusal(0, product), message) << product.kode_produk;
+  }
+  EXPECT_EQ(refusal(0, holding("KODE-C", {"899200"})), "");
+}
+
+TEST_F(ProdukCode, TheSaveCheckLooksAtTheBarcodeOfEveryUnit) {
+  codes({"KODE-A"});
+  barcode(1, "899100");
+  // A unit without a barcode clashes with nothing and does not end the search.
+  EXPECT_EQ(refusal(0, holding("KODE-C", {std::nullopt, std::nullopt})), "");
+  EXPECT_EQ(refusal(0, holding("KODE-C", {std::nullopt, "899200", "899100"})), taken("899100", name_of("KODE-A")));
+}
+
+TEST_F(ProdukCode, TheSaveCheckLetsAProductKeepItsOwnCodesInAnyCase) {
+  codes({"KODE-A", "KODE-B"});
+  barcode(1, "899-a");
+  const NormalizedProduct recased = holding("kode-a", {"899-A"});
+  EXPECT_EQ(refusal(1, recased), "");
+  // Both codes belong to product 1, so it may also swap them.
+  EXPECT_EQ(refusal(1, holding("899-A", {"kode-a"})), "");
+  // A new product (0) and product 2 are refused the same codes.
+  for (std::int64_t id : {0, 2}) {
+    std::string message = refusal(id, recased);
+    EXPECT_TRUE(has(message, "produk \"" + name_of("KODE-A") + "\"")) << id << ": " << message;
+  }
+  // Excluding product 1 frees its own codes and not those of product 2.
+  EXPECT_EQ(refusal(1, holding("KODE-A", {"KODE-B"})), taken("KODE-B", name_of("KODE-B")));
+}
+
 TEST_F(ProdukCode, TheCheckCommandTrimsAndAnswersTheOwnersName) {
   create(test::product("KOPI-1", "Kopi Bubuk", {test::unit(kPcs, 1, 0, 0, "899-KOPI"), test::unit(kBox, 10)}));
   // A blank code has no owner, a null excludeId counts as none given, and a product does not
@@ -129,6 +207,9 @@
       {{{"kode", " kopi-1 "}}, "Kopi Bubuk"},
       {{{"kode", "899-kopi"}, {"excludeId", nullptr}}, "Kopi Bubuk"},
       {{{"kode", "899-KOPI"}, {"excludeId", 1}}, nullptr},
+      {{{"kode", " KOPI-1 "}, {"excludeId", 1}}, nullptr},
+      // Excluding some other id hides nothing.
+      {{{"kode", "899-KOPI"}, {"excludeId", 2}}, "Kopi Bubuk"},
       {{{"kode", "TEH-1"}}, nullptr},
   };
   for (const auto& [args, expected] : cases) {
@@ -138,6 +219,9 @@
   }
   // KOPI-1 does not have the automatic prefix, so numbering still starts at 1.
   EXPECT_EQ(fixture_.run("db_generate_kode_produk", Json::object()).value(), "PRD-000001");
+  // The check command agrees that the generated code is free.
+  const Json generated = {{"kode", "PRD-000001"}};
+  EXPECT_EQ(fixture_.run("db_check_kode_produk", generated).value(), Json(nullptr));
 }
 
 TEST(ProdukCodeFormat, ChecksLengthBeforeCharactersAndTrims) {
